Many of the report output tests accept a draft once a single total or bill line turns up somewhere in the text. A bill left out, printed twice or placed under the wrong account would go unnoticed as long as that fragment is there. The ledger tests for selection, group selection, blank amounts, date styles, unread fields, summed layouts, exact sums and narrow columns should pin down the printed lines of the report body, in order. The ledger should also be shown to print the same lines when its page length changes. The program itself stays as it is.

The ledger tests run a small report and inspect the draft text, but most of them ask only whether one string occurs somewhere in it. The selection test is typical. After selecting the April bills of one account it checks that there is one page and that "Grand total (2 bills)" with 120.75 appears. Nothing in those checks looks at the bills themselves.

The weakness is that `text.find` says nothing about what else is printed, or where. A total comes from the summing code, while the bill lines come from laying out rows. A fault in the layout can therefore drop or repeat a line while the total stays right, and a fragment check on the total passes. The same is true of a subtotal printed under the wrong account heading.

The first draft test is the exception, because it compares lines by their index on the page. Even there, the second page is checked only at its first header line, the subtotal, the double rule, the grand total and the footer. The other three header lines, the blank line after the subtotal and the blank lines above the footer are free to change. I want those fixed too, since the draft format promises blank lines down to the page footer.

Comparing whole drafts in every test would be the bluntest cure. I decide against it because each expected text would repeat the page header and the padding, and it would change whenever the page break moves. What these tests care about is the body, meaning headings, bills, subtotals and the grand total in their order. So I want one helper, `printed_body`, that takes a draft apart into pages and returns the body lines of all pages as one vector.

The helper relies on the ledger's fixed frame of four page header lines and one footer line. It removes the empty string that follows a final newline only when there is one, so it does not depend on how the last page ends. It reports a failure for a page with no body instead of indexing past its end. It also checks that each footer ends with the right "Page n of m", which gives each of these tests a page number check at no extra cost.

Blank lines and trailing spaces are left out of the returned vector. Blank lines separate groups, and they can fall at the top or bottom of a page. Trailing spaces matter only where the last cells of a row are empty, and I do not want to settle in these tests whether the renderer pads such rows. The exact positions of blank lines stay the business of the first test, which indexes them directly.

The unfiltered ledger has eleven such lines: two headings, five bills, two subtotals, the rule and the grand total. I keep them in one constant, `kLedgerBody`, because several tests expect exactly this ledger. The date style test is the clearest case. It now looks for bill 1 and the start of the line of bill 5, so a wrong date on bill 2, 3 or 4 passes. Comparing with the constant checks all five dates for both the plain date and the time stamp.

For the selection example, the present checks see one page and the total 120.75, and they would still pass if the line of bill 3 with 20.25 were missing. The new expectation is six lines: the heading, the bills of 100.50 and 20.25, the subtotal 120.75, the rule and the grand total. For the selection that matches nothing, the body has to be the rule and "Grand total (0 bills)" with 0.00, so a stray heading would fail as well.

The exact sum test inserts ten bills of 0.10 and one of 12345678.25, and at present it checks only the subtotal 12345679.25. The grand total is worth the same attention, since it adds the other accounts to the large amount. It has to be 135.90 plus 12345679.25, which is 12345815.15, over 16 bills. The new expectation lists all eleven bills of that account as well, so their order by number is checked too.

Layouts without detail lines need a comparison with the full layout, and for that the bill lines have to be taken out. A bill has its number right-aligned in the first six characters, so its sixth character is a digit. In the headings, subtotals, rule and grand total of this ledger that character is a letter, a space or an equals sign. `is_bill` uses this, and `without_bills` filters with it. The summed layout is then compared unfiltered with the same expected totals, which also proves that it prints no bill line.

I avoid spelling out the bill line whose amount is NaN. How that line is printed is a separate question that the present checks do not settle, so I compare the full layout there only after its bills are filtered out. For the account with null amounts I do expect a subtotal line that ends after the account name. The present check forbids digits in that line, and the test's name says the group totals nothing, so an empty cell is probably what the program prints.

The narrow column test gets the same treatment. With the amount column at 5 characters, 100.50, 120.75 and 135.90 do not fit, while 20.25 and 15.15 do. The present check finds stars somewhere on the first page, which would hold even if the subtotal were cut to five characters. The full body requires stars in all three places and the plain amounts elsewhere, on a line that is now 43 characters wide.

Page breaks deserve a test of their own, because a line lost or doubled at a break is the fault fragment checks are worst at finding. Running the ledger at 6, 9, 14 and 40 lines a page covers everything from one body line on a page up to the whole report on a single one. The body has to equal `kLedgerBody` each time, and the footer has to stand on the last line of the page length. I do not assert page counts there, since they depend on how blank lines fall at a break.

Where the body comparison covers everything a fragment check looked for, I replace that check; elsewhere the older checks stay. In the selection test the page count stays, and so do the checks for which account starts each page in the narrow column test. The field test keeps its checks on the fetched rows and gains the printed lines, where each bill shrinks to its number alone. No program code changes, and a failure now shows the complete vector of lines, which makes the cause easier to see.

@@ -21,6 +21,56 @@
   }
   return out;
 }
+
+// The body of a ledger's draft, page after page: the lines between the page
+// header and the page footer, without the blank ones and without the spaces
+// at a line's end. The page number of each footer is checked on the way.
+std::vector<std::string> printed_body(const std::string& text) {
+  constexpr std::size_t kHeaderLines = 4, kFooterLines = 1;
+  std::vector<std::string> body;
+  const auto pages = split(text, '\f');
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    auto lines = split(pages[p], '\n');
+    if (lines.back().empty()) lines.pop_back();  // the empty text after the last newline
+    if (lines.size() <= kHeaderLines + kFooterLines) {
+      ADD_FAILURE() << "page " << p + 1 << " has no body:\n" << pages[p];
+      continue;
+    }
+    const std::string number = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+    EXPECT_TRUE(lines.back().ends_with(number)) << number << "\n" << pages[p];
+    for (std::size_t i = kHeaderLines; i + kFooterLines < lines.size(); ++i) {
+      std::string line = lines[i];
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) body.push_back(line);
+    }
+  }
+  return body;
+}
+
+// A bill's line starts with its number, right-aligned in six characters.
+bool is_bill(const std::string& line) { return line.size() > 5 && line[5] >= '0' && line[5] <= '9'; }
+
+std::vector<std::string> without_bills(const std::vector<std::string>& body) {
+  std::vector<std::string> out;
+  for (const std::string& line : body)
+    if (!is_bill(line)) out.push_back(line);
+  return out;
+}
+
+// The body of the whole ledger as the fixture makes it.
+const std::vector<std::string> kLedgerBody = {
+    "D'Souza & Co",
+    "     102/04/2024  D'Souza & Co              100.50",
+    "     305/04/2024  D'Souza & Co               20.25",
+    "                  Total D'Souza & Co        120.75",
+    "Ram Traders",
+    "     203/04/2024  Ram Traders                10.10",
+    "     406/04/2024  Ram Traders                 0.05",
+    "     501/05/2024  Ram Traders                 5.00",
+    "                  Total Ram Traders          15.15",
+    std::string(50, '='),
+    "Grand total (5 bills)                       135.90",
+};
 
 class ReportOutput : public pelm::test::DataFileTest {
  protected:
@@ -87,13 +137,33 @@
   EXPECT_EQ(first[13], "                                       Page 1 of 2");
 
   const auto second = split(pages[1], '\n');
-  EXPECT_EQ(second[0], first[0]);  // the page header again
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(second[i], first[i]) << i;  // the page header again
   EXPECT_EQ(second[4], "                  Total Ram Traders          15.15");
+  EXPECT_EQ(second[5], "");
   EXPECT_EQ(second[6], std::string(50, '='));
   EXPECT_EQ(second[7], "Grand total (5 bills)                       135.90");
+  for (std::size_t i = 8; i < 13; ++i) EXPECT_EQ(second[i], "") << i;  // blank down to the footer
   EXPECT_EQ(second[13], "                                       Page 2 of 2");
+  EXPECT_EQ(printed_body(text), kLedgerBody);
   // the account before the from-date formula is not counted
   EXPECT_EQ(text.find("Old Account"), std::string::npos);
+}
+
+TEST_F(ReportOutput, EveryLineIsPrintedOnceWhateverThePageLength) {
+  // From one body line a page to the whole ledger on one page.
+  for (int length : {6, 9, 14, 40}) {
+    ReportDefinition def = parse_report(test::kLedgerReport, "acc_rpts/ledger");
+    def.lines_per_page = length;
+    ReportJob j(def);
+    j.set_formula("co_name", Value::of_text("Pharma"));
+    const std::string text = draft_text(run(j));
+    EXPECT_EQ(printed_body(text), kLedgerBody) << length << " lines a page";
+    for (const std::string& page : split(text, '\f')) {
+      const auto lines = split(page, '\n');
+      ASSERT_GE(lines.size(), static_cast<std::size_t>(length)) << page;
+      EXPECT_NE(lines[length - 1].find("Page "), std::string::npos) << length << " lines a page\n" << page;
+    }
+  }
 }
 
 TEST_F(ReportOutput, NumbersFormatAndSumExactlyHalfAwayFromZero) {
@@ -110,7 +180,16 @@
   exec("insert into rpt_lines values ('Tenths', 200, '2024-06-02', 12345678.25)");
   ReportJob j = job();
   const std::string text = draft_text(run(j));
-  EXPECT_NE(text.find("Total Tenths         12345679.25"), std::string::npos) << text;
+  // The other accounts as ever, then the new one; the grand total is exact too.
+  std::vector<std::string> body(kLedgerBody.begin(), kLedgerBody.end() - 2);
+  body.push_back("Tenths");
+  for (int vno = 101; vno <= 110; ++vno)
+    body.push_back("   " + std::to_string(vno) + "01/06/2024  Tenths                      0.10");
+  body.push_back("   20002/06/2024  Tenths               12345678.25");
+  body.push_back("                  Total Tenths         12345679.25");
+  body.push_back(std::string(50, '='));
+  body.push_back("Grand total (16 bills)                 12345815.15");
+  EXPECT_EQ(printed_body(text), body);
 }
 
 TEST_F(ReportOutput, AGroupWhoseLinesHoldNoAmountTotalsNothing) {
@@ -126,7 +205,17 @@
     ASSERT_NE(at, std::string::npos) << text;
     const std::string line = text.substr(at, text.find('\n', at) - at);
     EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << line << (summary ? " (summary)" : "");
-    EXPECT_NE(text.find("Total D'Souza & Co        120.75"), std::string::npos) << text;
+    const std::vector<std::string> totals = {
+        "Blank Stores",
+        "                  Total Blank Stores",
+        "D'Souza & Co",
+        "                  Total D'Souza & Co        120.75",
+        "Ram Traders",
+        "                  Total Ram Traders          15.15",
+        std::string(50, '='),
+        "Grand total (7 bills)                       135.90",  // bills without an amount are counted
+    };
+    EXPECT_EQ(without_bills(printed_body(text)), totals) << (summary ? "(summary)" : "");
   }
 }
 
@@ -160,12 +249,16 @@
     EXPECT_EQ(sums.lines, (std::vector<long>{2, 5}));
     // Totals as the per-line layout makes them: 0.015 counted to four
     // decimals, NaN, which is not a number, counted as a line but not summed.
-    for (const std::string& text : {draft_text(lines), draft_text(sums)}) {
-      EXPECT_NE(text.find("Total D'Souza & Co        120.75"), std::string::npos) << text << as_text;
-      EXPECT_NE(text.find("Total Ram Traders          15.17"), std::string::npos) << text << as_text;
-      EXPECT_NE(text.find("Grand total (7 bills)                       135.92"), std::string::npos) << text;
-    }
-    EXPECT_EQ(draft_text(sums).find("Ram Traders                 0.02"), std::string::npos);
+    const std::vector<std::string> totals = {
+        "D'Souza & Co",
+        "                  Total D'Souza & Co        120.75",
+        "Ram Traders",
+        "                  Total Ram Traders          15.17",
+        std::string(50, '='),
+        "Grand total (7 bills)                       135.92",
+    };
+    EXPECT_EQ(without_bills(printed_body(draft_text(lines))), totals) << as_text;
+    EXPECT_EQ(printed_body(draft_text(sums)), totals) << as_text;  // and not one bill
   }
 }
 
@@ -272,8 +365,7 @@
     ReportJob j(parse_report(layout, "acc_rpts/ledger"));
     j.set_formula("co_name", Value::of_text("Pharma"));
     const std::string printed = draft_text(run(j));
-    EXPECT_NE(printed.find("     102/04/2024  D'Souza & Co              100.50"), std::string::npos) << source << printed;
-    EXPECT_NE(printed.find("     501/05/2024  Ram Traders"), std::string::npos) << source << printed;
+    EXPECT_EQ(printed_body(printed), kLedgerBody) << source;
   }
 }
 
@@ -293,8 +385,10 @@
     EXPECT_FALSE(r[2]);                 // the date
   }
   const std::string printed = draft_text(data);
-  EXPECT_NE(printed.find("Total D'Souza & Co        120.75"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Grand total (5 bills)                       135.90"), std::string::npos) << printed;
+  std::vector<std::string> body = kLedgerBody;
+  for (std::string& line : body)
+    if (is_bill(line)) line.resize(6);  // the bill's number alone
+  EXPECT_EQ(printed_body(printed), body);
 }
 
 TEST_F(ReportOutput, SelectionFiltersByBoundValues) {
@@ -302,12 +396,24 @@
   j.set_selection("{t.acc}='D''Souza & Co' and {t.dt} in date(2024,4,1) to date(2024,4,30)");
   std::string text = draft_text(run(j));
   EXPECT_EQ(split(text, '\f').size(), 1u);
-  EXPECT_NE(text.find("Grand total (2 bills)                       120.75"), std::string::npos) << text;
+  const std::vector<std::string> april = {
+      "D'Souza & Co",
+      "     102/04/2024  D'Souza & Co              100.50",
+      "     305/04/2024  D'Souza & Co               20.25",
+      "                  Total D'Souza & Co        120.75",
+      std::string(50, '='),
+      "Grand total (2 bills)                       120.75",
+  };
+  EXPECT_EQ(printed_body(text), april);
 
   // a quote in a value is data, never SQL
   j.set_selection("{t.acc}='x'' or ''1''=''1'");
   text = draft_text(run(j));
-  EXPECT_NE(text.find("Grand total (0 bills)                         0.00"), std::string::npos) << text;
+  const std::vector<std::string> nothing = {
+      std::string(50, '='),
+      "Grand total (0 bills)                         0.00",
+  };
+  EXPECT_EQ(printed_body(text), nothing);
 }
 
 TEST_F(ReportOutput, GroupSelectionKeepsWholeGroups) {
@@ -315,11 +421,30 @@
   j.set_selection("{t.vno} <> 1");
   j.set_group_selection("sum({t.amount}) > 15 or count >= 3");  // D'Souza 20.25 (1 bill), Ram 15.15 (3 bills)
   std::string text = draft_text(run(j));
-  EXPECT_NE(text.find("Grand total (4 bills)                        35.40"), std::string::npos) << text;
+  const std::vector<std::string> both = {
+      "D'Souza & Co",
+      "     305/04/2024  D'Souza & Co               20.25",
+      "                  Total D'Souza & Co         20.25",
+      "Ram Traders",
+      "     203/04/2024  Ram Traders                10.10",
+      "     406/04/2024  Ram Traders                 0.05",
+      "     501/05/2024  Ram Traders                 5.00",
+      "                  Total Ram Traders          15.15",
+      std::string(50, '='),
+      "Grand total (4 bills)                        35.40",
+  };
+  EXPECT_EQ(printed_body(text), both);
   j.set_group_selection("sum({t.amount}) > 16");
   text = draft_text(run(j));
   EXPECT_EQ(text.find("Ram Traders"), std::string::npos) << text;
-  EXPECT_NE(text.find("Grand total (1 bills)                        20.25"), std::string::npos) << text;
+  const std::vector<std::string> one = {
+      "D'Souza & Co",
+      "     305/04/2024  D'Souza & Co               20.25",
+      "                  Total D'Souza & Co         20.25",
+      std::string(50, '='),
+      "Grand total (1 bills)                        20.25",
+  };
+  EXPECT_EQ(printed_body(text), one);
 }
 
 TEST_F(ReportOutput, NewPagePerGroupAndNumbersThatDoNotFit) {
@@ -328,7 +453,23 @@
   def.lines_per_page = 40;
   def.columns[3].width = 5;  // 100.50 does not fit in 5
   ReportJob j(def);
-  const auto pages = split(draft_text(run(j)), '\f');
+  const std::string text = draft_text(run(j));
+  // Bills, subtotals and the grand total alike: whole where they fit, else stars.
+  const std::vector<std::string> body = {
+      "D'Souza & Co",
+      "     102/04/2024  D'Souza & Co        *****",
+      "     305/04/2024  D'Souza & Co        20.25",
+      "                  Total D'Souza & Co  *****",
+      "Ram Traders",
+      "     203/04/2024  Ram Traders         10.10",
+      "     406/04/2024  Ram Traders          0.05",
+      "     501/05/2024  Ram Traders          5.00",
+      "                  Total Ram Traders   15.15",
+      std::string(43, '='),
+      "Grand total (5 bills)                 *****",
+  };
+  EXPECT_EQ(printed_body(text), body);
+  const auto pages = split(text, '\f');
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(split(pages[0], '\n')[4], "D'Souza & Co");
   EXPECT_EQ(split(pages[1], '\n')[4], "Ram Traders");
